The window language tests only ever decide the language through LANG, and only with a Russian or an American English locale. The program also honours LANGUAGE, LC_ALL and LC_MESSAGES ahead of LANG, and falls back to English for other locales, but no test here would notice if that broke. Please cover the precedence of these variables and a German locale, without leaving locale settings behind for later tests.

At present startIn unsets LANGUAGE, LC_ALL and LC_MESSAGES, puts its argument in LANG, applies the language read from the environment and starts the window. Unsetting the three is right for isolation, because a value inherited from the shell could otherwise decide the language. It also means that a test cannot give any of them a value: one set before the call is erased, and one set after the call comes too late, since the window already exists. The documented contract of languageFromEnvironment is that the first one set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG wins, that "ru" means Russian and that everything else means English. The order of precedence therefore goes unchecked in this fixture.

I give startIn an optional second argument, a list of variable names with their values, applied after the environment is cleared and LANG is set. The default is an empty list, so a call such as startIn("ru_RU.UTF-8") does what it does today. The alternative is to let a test set the variables itself and then call applyLanguage and start(), but that repeats the order of steps that startIn exists to fix. The types the list needs already come in through translate.h and main_window.h, so no include is needed.

Cleanup has to grow with this. TearDown unsets only LANG, which is enough while LANG is the only variable a test sets. Once a test can set LC_ALL, that value would outlive the test and could reach another fixture in the same process. I move the unsetting of all four variables into one helper, clearLocale, which both TearDown and startIn call, so the two cannot drift apart. The class comment speaks of a given LANG value, so its wording has to widen too.

The new cases should each isolate one step of the order. With LANG at en_US.UTF-8 and LC_MESSAGES at ru_RU.UTF-8, Button3 must read "Создать конфиг"; a program that looked at LANG alone would show "Make config". For LC_ALL, both LC_MESSAGES and LANG say English, so only LC_ALL can produce the Russian caption. For LANGUAGE I reverse the roles: LC_ALL and LANG say Russian and LANGUAGE is "en", so the expected caption is "Make config". Under the present startIn, the first of these combinations cannot be built at all, because the call leaves only LANG in force and the window comes up in English.

The fallback case passes de_DE.UTF-8 and expects "Make config", which separates "not Russian" from "explicitly English". I keep four separate tests instead of one loop, because TearDown deliberately destroys the window before the language changes, and a loop would have to repeat that step. One caption per test is enough, since these cases ask which language is chosen. I leave out variables set to an empty string, because "the first one set" does not say clearly how those count.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds the main window under a given LANG value and compares its title, captions, tool tips,
+// Builds the main window under given locale values and compares its title, captions, tool tips,
 // error texts and ready-made library rows with the Russian or English wording. startIn fixes the
 // environment, applies the language read from it and only then starts the window, so the language
 // is in force before any widget is made. Tests about the libraries write the shipped files first,
@@ -26,15 +26,24 @@
         // process share.
         window.reset();
         app::applyLanguage(*QCoreApplication::instance(), i18n::Language::English);
-        qunsetenv("LANG");
+        clearLocale();
         WindowTest::TearDown();
     }
-    void startIn(const char* locale) {
-        // By the usual locale rules these three outrank LANG, so a value inherited from the shell
-        // could otherwise decide the language instead of the argument.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // Unsets every variable the language is read from.
+    static void clearLocale() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             qunsetenv(name);
+    }
+    // Starts with LANG set to the locale, and with the variables named in `outranking`, if any,
+    // set to their values.
+    void startIn(const char* locale,
+                 std::initializer_list<std::pair<const char*, const char*>> outranking = {}) {
+        // By the usual locale rules the other three outrank LANG, so a value inherited from the
+        // shell could otherwise decide the language instead of the arguments.
+        clearLocale();
         qputenv("LANG", locale);
+        for (const auto& [name, value] : outranking)
+            qputenv(name, value);
         app::applyLanguage(*QCoreApplication::instance(), i18n::languageFromEnvironment());
         start();
     }
@@ -86,6 +95,26 @@
     EXPECT_TRUE(missingFileError().startsWith(QStringLiteral("File not found: ")));
 }
 
+TEST_F(LanguageTest, LcMessagesOutranksLang) {
+    startIn("en_US.UTF-8", {{"LC_MESSAGES", "ru_RU.UTF-8"}});
+    EXPECT_EQ(text("Button3"), QStringLiteral("Создать конфиг"));
+}
+
+TEST_F(LanguageTest, LcAllOutranksLcMessages) {
+    startIn("en_US.UTF-8", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}});
+    EXPECT_EQ(text("Button3"), QStringLiteral("Создать конфиг"));
+}
+
+TEST_F(LanguageTest, LanguageOutranksLcAll) {
+    startIn("ru_RU.UTF-8", {{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}});
+    EXPECT_EQ(text("Button3"), QStringLiteral("Make config"));
+}
+
+TEST_F(LanguageTest, AnotherLocaleGivesAnEnglishWindow) {
+    startIn("de_DE.UTF-8");
+    EXPECT_EQ(text("Button3"), QStringLiteral("Make config"));
+}
+
 TEST_F(LanguageTest, TheRussianWindowShowsTheRussianReadyMadeLibraries) {
     shipLibraries();
     startIn("ru_RU.UTF-8");
